The tests for the Concentric Ellipse, Parallel Lines and Vanishing Point rulers each make a single brush stroke. The hover test visits one point per ruler, and the ink Pen draws one ring on the Concentric Ellipse ruler. These guides depend on where a stroke begins, so a ruler that kept its first guide would still pass.

Check each of these rulers from a second start while the same ruler stays shown. A later brush stroke must follow its own guide and leave the earlier stroke untouched, both in the layer and on the screen.

The rulers in question fall into two groups. An Ellipse ruler has one guide, its own ellipse, wherever the pointer goes down. For Concentric Ellipse, Parallel Lines and Vanishing Point, the guide is computed from the press point: the ellipse of the family through it, the parallel line through it, or the line from the pivot through it. That dependence on the start is the behaviour most worth testing for these three kinds, and one start per ruler cannot show it.

At present `paint_along_ruler` chooses the ruler, asks `make` for one `GuideDrag`, performs it, and measures the layer and the screen against that drag's `distance`. The concentric test always starts at radius 110, the parallel test 70 pixels below the ruler, and the vanishing test in direction 0.8, 0.6. A program that computed the guide at the first press and then reused it would satisfy every one of these checks.

The hover test has the same gap. Its `Step` list holds one pointer offset per ruler, (60, 80) for the concentric ruler and (96, 72) for the vanishing one, and each step chooses its ruler from the menu first. The live guide is therefore only ever seen for the first hover after a ruler is chosen. The ink Pen test likewise draws one ring at 200 and one at 110, each just after choosing its ruler.

The second start has to use the ruler that is already shown. Choosing it from the menu again could reset whatever state the first stroke left behind, and that state is exactly what I want to exercise. It also raises the question of what the menu command does when that kind is already visible, which is not this test's subject. So I add a small helper, `show_ruler`, which returns the active ruler when it is visible and of the wanted kind, and otherwise goes through `choose_ruler`. Checking `visible` as well as `kind` matters, because a hidden record could still carry a kind.

For the brush strokes I let `paint_along_ruler` take a list of starts and call `make` once per start, passing the value on. The alternative is for `make` to return a vector of drags, but then each test would need its own loop and its own collection, although only one number differs between the drags. With a list of starts, the concentric test becomes {110, 150}, the parallel one {70, -70} and the vanishing one {0.6, -0.6}, and the geometry in each lambda stays almost as it is. What the number means is up to each test, so the helper's comment has to say so.

The measurement has to change with that. Today a layer pixel counts when it is non-zero, which would count the first stroke again after the second drag and report it as off the guide. I keep the layer's previous pixels in `held` and count only the pixels that differ. `held` begins as all zeros, so for the first drag the rule is the same as today's: any non-zero pixel counts.

This comparison is also stricter than testing against the nearest of several guides. If the second drag erased or altered part of the first stroke, those pixels would differ from `held`, lie away from the current guide and be counted in `off`. A nearest-guide check would accept them, because they sit on a guide that was valid earlier. The screen gets the same treatment: `before` is the picture preceding each drag and is replaced by `after` once that drag has been measured.

The parallel ruler makes a good example. The first drag starts at `origin_y + 70` and the second at `origin_y - 70`. If the program kept the first line, the second stroke would land on the first one, 140 pixels from its own guide. Under the present lines the second drag does not exist, so nothing notices. Under the new lines `on` stays at or near zero and the `min_painted` check fails; if the repeated stroke alters any pixel there, the `off` check fails too, because the tolerance is 1.5 pixels.

For the concentric ruler the two radii are 110 and 150. A stroke held to the first ellipse would be about 40 pixels from the circle through the second press, again far beyond the tolerance. I choose 150 because it lies between the 110 and 200 that the tests already use. `arc_drag` looks for an arc that fits in the view, and a circle smaller than 200 around the same middle needs less room than the Ellipse test already does.

The vanishing ruler needs more care. Its `distance` measures from an infinite line through the pivot, so a second drag in the opposite direction would share the same line and prove little. I reverse only `dy`, which gives directions (0.8, 0.6) and (0.8, -0.6). These lines meet only at the pivot, and the drags begin 40 pixels out, so the two strokes do not cross. The factor 0.6 in the length of the drag stays a constant, since that length must not become negative.

For hovering I add (-66, 88) to the concentric ruler, which is 110 pixels from the middle against 100 for the first point. The difference matters more than the direction: a second point at the same distance would show the same circle. The 10-pixel gap is well above the 2-pixel tolerance for the guide on the screen, while the larger circle asks for little more room in the view. The vanishing ruler gets (96, -72), for the same reason as the stroke.

In the ink Pen test, a third step draws a ring at 150 on the concentric ruler that is still shown. The loop already expects one more path per ring and checks the last path's origin and its distance from the circle, so those checks extend to the new ring unchanged. Only the fixed count of two paths after the loop has to become three. The layer check measures against all the rings, so it needs no other change.

The Ellipse ruler keeps a single start, 215, which is the press radius. A second stroke would follow the same ellipse, and over the same arc it would change few pixels or none, so a per-drag difference would have nothing reliable to count. I pass the value through the same list so that every caller of the helper has one form.

With several drags in one run, a failure has to say which one it belongs to. I therefore put the start into the `SCOPED_TRACE` text, together with the pointer offset for hovering and the radius for the ink rings, which calls for the `<string>` header. The program itself should need no change, since the test comments already describe these guides as running through the press point or the pointer. What the tests now pin down is that this holds for a later stroke as well as the first.

@@ -2,8 +2,9 @@
 // > Straight chosen from the main window's menu bar with the real pointer,
 // then real mouse drags over the docked view. The ruler shows on the screen
 // as soon as it is chosen and after strokes along it, and a wavy drag near
-// it paints on its line only; the ink Pen's paths along the ellipse rulers
-// lie on their ellipses.
+// it paints on its line only; the rulers whose guide depends on where a
+// stroke starts are followed from two starts each; the ink Pen's paths along
+// the ellipse rulers lie on their ellipses.
 #include "app/tests/png_image.h"
 #include "app/tests/program_ruler.h"
 #include "app/tests/program_run.h"
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,18 @@
     *out = r;
 }
 
+// The ruler of the kind, chosen from the menu unless it shows already: a
+// later stroke or hover then meets the very ruler the one before it used.
+void show_ruler(Canvas* c, POINT rest, u32 command, u32 kind, const RulerRecord** out)
+{
+    const RulerRecord* r = c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE];
+    if (r->visible && r->kind == kind) {
+        *out = r;
+        return;
+    }
+    choose_ruler(c, rest, command, kind, "the ruler was not chosen from the menu", out);
+}
+
 // The ruler lies where the user looks: its middle in the view's middle.
 // Its middle in client pixels.
 void expect_in_view_middle(const ViewRecord* v, const RulerRecord* r, double at[2])
@@ -81,10 +95,12 @@
 class ProgramRulers : public ProgramRulerRun {
 protected:
     // Ruler > (kind) chosen from the menu bar at 100 %, then a real drag
-    // made for the ruler shown: the layer is painted on the drag's guide
-    // only, and the screen shows the stroke there and changed nowhere
-    // else.
-    void paint_along_ruler(u32 command, u32 kind, const std::function<GuideDrag(const RulerRecord*, const RECT&)>& make)
+    // for each of the starts, made for the ruler shown (what the number
+    // says of the start is the test's own): each drag changes the layer on
+    // its own guide only, so the strokes before it stay as they were, and
+    // the screen shows its stroke there and changes nowhere else.
+    void paint_along_ruler(u32 command, u32 kind, const std::vector<double>& starts,
+                           const std::function<GuideDrag(const RulerRecord*, const RECT&, double start)>& make)
     {
         run_on_clear([&](Canvas* c, ViewRecord* v) {
             POINT rest;
@@ -95,41 +111,50 @@
             ASSERT_NO_FATAL_FAILURE(choose_ruler(c, rest, command, kind, "the ruler was not chosen from the menu", &r));
             RECT rc;
             GetClientRect(v->window, &rc);
-            const ScreenShot with_ruler = settled_view(v);
-            const GuideDrag drag = make(r, rc);
-            ASSERT_GE(drag.path.size(), 2u);
-            mouse_drag(v, drag.path);
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(pointer_to(rest, 60));
-            const ScreenShot after = settled_view(v);
-            EXPECT_EQ(current_drag_session, nullptr) << "the release ends the stroke";
-
-            const std::vector<u64> px = pixels_of(layer, k_width, k_height);
-            size_t on = 0, off = 0;
-            double worst = 0;
-            for (i32 y = 0; y < k_height; y++)
-                for (i32 x = 0; x < k_width; x++) {
-                    if (!px[(size_t)y * k_width + x]) continue;
-                    const double d = drag.distance(x + 0.5, y + 0.5);
-                    worst = std::fmax(worst, d);
-                    (d <= 1.5 ? on : off)++;
-                }
-            EXPECT_GT(on, drag.min_painted) << "the drag did not paint along the ruler's guide";
-            EXPECT_EQ(off, 0u) << "the drag painted off the guide, up to " << worst << " pixels from it";
-
-            // The screen: the stroke shows on the guide, nothing else
-            // changed (at 100 % a client pixel is a canvas pixel).
-            double o[2];
-            client_of(v, 0, 0, o);
-            size_t shown = 0, stray = 0;
-            for (i32 y = 0; y < after.height; y++)
-                for (i32 x = 0; x < after.width; x++) {
-                    if ((after.at(x, y) & 0xFFFFFF) == (with_ruler.at(x, y) & 0xFFFFFF)) continue;
-                    const double d = drag.distance(x + 0.5 - o[0], y + 0.5 - o[1]);
-                    (d <= 2.0 ? shown : stray)++;
-                }
-            EXPECT_GT(shown, drag.min_painted / 2) << "the screen does not show the stroke on the guide";
-            EXPECT_EQ(stray, 0u) << "the screen changed away from the guide";
+            // The screen and the layer before each drag; the layer is clear
+            // at first.
+            ScreenShot before = settled_view(v);
+            std::vector<u64> held((size_t)k_width * k_height, 0);
+            for (const double start : starts) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                const GuideDrag drag = make(r, rc, start);
+                ASSERT_GE(drag.path.size(), 2u);
+                mouse_drag(v, drag.path);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(pointer_to(rest, 60));
+                const ScreenShot after = settled_view(v);
+                EXPECT_EQ(current_drag_session, nullptr) << "the release ends the stroke";
+
+                const std::vector<u64> px = pixels_of(layer, k_width, k_height);
+                size_t on = 0, off = 0;
+                double worst = 0;
+                for (i32 y = 0; y < k_height; y++)
+                    for (i32 x = 0; x < k_width; x++) {
+                        const size_t at = (size_t)y * k_width + x;
+                        if (px[at] == held[at]) continue;
+                        const double d = drag.distance(x + 0.5, y + 0.5);
+                        worst = std::fmax(worst, d);
+                        (d <= 1.5 ? on : off)++;
+                    }
+                EXPECT_GT(on, drag.min_painted) << "the drag did not paint along the ruler's guide";
+                EXPECT_EQ(off, 0u) << "the drag changed the layer off the guide, up to " << worst << " pixels from it";
+
+                // The screen: the stroke shows on the guide, nothing else
+                // changed (at 100 % a client pixel is a canvas pixel).
+                double o[2];
+                client_of(v, 0, 0, o);
+                size_t shown = 0, stray = 0;
+                for (i32 y = 0; y < after.height; y++)
+                    for (i32 x = 0; x < after.width; x++) {
+                        if ((after.at(x, y) & 0xFFFFFF) == (before.at(x, y) & 0xFFFFFF)) continue;
+                        const double d = drag.distance(x + 0.5 - o[0], y + 0.5 - o[1]);
+                        (d <= 2.0 ? shown : stray)++;
+                    }
+                EXPECT_GT(shown, drag.min_painted / 2) << "the screen does not show the stroke on the guide";
+                EXPECT_EQ(stray, 0u) << "the screen changed away from the guide";
+                before = after;
+                held = px;
+            }
         });
     }
 };
@@ -381,21 +406,22 @@
 // point).
 TEST_F(ProgramRulers, EllipseStrokePaintsOnTheRulersEllipse)
 {
-    paint_along_ruler(k_ruler_ellipse, CANVAS_RULER_ELLIPSE, [](const RulerRecord* r, const RECT& rc) {
+    paint_along_ruler(k_ruler_ellipse, CANVAS_RULER_ELLIPSE, {215}, [](const RulerRecord* r, const RECT& rc, double start) {
         EXPECT_EQ(r->ellipse.valid, 1);
-        GuideDrag g = arc_drag(r, rc, 200, 215);
+        GuideDrag g = arc_drag(r, rc, 200, start);
         const double ox = r->origin_x, oy = r->origin_y;
         g.distance = [ox, oy](double x, double y) { return std::fabs(std::hypot(x - ox, y - oy) - 200); };
         return g;
     });
 }
 
-// Ruler > Concentric Ellipse: the stroke keeps to the ellipse of the
-// ruler's family through its press point, here a circle of radius 110.
+// Ruler > Concentric Ellipse: each stroke keeps to the ellipse of the
+// ruler's family through its own press point, here a circle of radius 110,
+// then one of radius 150.
 TEST_F(ProgramRulers, ConcentricStrokePaintsOnTheEllipseThroughItsStart)
 {
-    paint_along_ruler(k_ruler_concentric, CANVAS_RULER_CONCENTRIC, [](const RulerRecord* r, const RECT& rc) {
-        GuideDrag g = arc_drag(r, rc, 110, 110);
+    paint_along_ruler(k_ruler_concentric, CANVAS_RULER_CONCENTRIC, {110, 150}, [](const RulerRecord* r, const RECT& rc, double start) {
+        GuideDrag g = arc_drag(r, rc, start, start);
         const double ox = r->origin_x, oy = r->origin_y;
         const double radius = std::hypot(g.path[0].first - ox, g.path[0].second - oy);
         g.distance = [ox, oy, radius](double x, double y) { return std::fabs(std::hypot(x - ox, y - oy) - radius); };
@@ -404,12 +430,13 @@
 }
 
 // Ruler > Parallel Lines: a wavy drag that starts 70 pixels below the
-// ruler paints on the horizontal line through its press point.
+// ruler, then one that starts 70 above it, each paint on the horizontal
+// line through their own press point.
 TEST_F(ProgramRulers, ParallelStrokePaintsOnTheLineThroughItsStartAlongTheRuler)
 {
-    paint_along_ruler(k_ruler_parallel, CANVAS_RULER_PARALLEL, [](const RulerRecord* r, const RECT& rc) {
+    paint_along_ruler(k_ruler_parallel, CANVAS_RULER_PARALLEL, {70, -70}, [](const RulerRecord* r, const RECT& rc, double start) {
         GuideDrag g;
-        const double y0 = r->origin_y + 70;
+        const double y0 = r->origin_y + start;
         for (int i = 0; i <= 14; i++)
             g.path.push_back({r->origin_x - rc.right / 2.0 + 60 + (rc.right - 120) * i / 14.0,
                               y0 + (i ? 25 * std::sin(i / 1.5) : 0)});
@@ -422,15 +449,17 @@
 }
 
 // Ruler > Vanishing Point: a drag away from the pivot, weaving across its
-// direction, paints on the line from the pivot through the press point.
+// direction, paints on the line from the pivot through the press point; a
+// second one in another direction paints on a line of its own.
 TEST_F(ProgramRulers, VanishingStrokePaintsOnTheLineFromThePivot)
 {
-    paint_along_ruler(k_ruler_vanishing, CANVAS_RULER_VANISHING, [](const RulerRecord* r, const RECT& rc) {
+    paint_along_ruler(k_ruler_vanishing, CANVAS_RULER_VANISHING, {0.6, -0.6}, [](const RulerRecord* r, const RECT& rc, double start) {
         GuideDrag g;
         const double ox = r->origin_x, oy = r->origin_y;
-        // Toward the view's lower right corner, from 40 pixels out.
+        // Toward the view's lower right corner, then its upper right one,
+        // from 40 pixels out: the two lines meet in the pivot only.
         const double reach = std::fmin(rc.right, rc.bottom) / 2.0 - 30;
-        const double dx = 0.8, dy = 0.6;
+        const double dx = 0.8, dy = start;
         for (int i = 0; i <= 10; i++) {
             const double t = 40 + (reach / 0.6 - 40) * 0.6 * i / 10, w = i ? 18 * std::sin(i * 1.9) : 0;
             g.path.push_back({ox + std::round(t * dx - w * dy), oy + std::round(t * dy + w * dx)});
@@ -448,6 +477,8 @@
 // the family through the pointer (a circle of the pointer's distance from
 // the middle), then the line from the pivot through the pointer. Nothing
 // but that guide and the brush circle at the pointer changes on the screen.
+// Each ruler is hovered at two places whose guides differ, the second time
+// without being chosen again.
 TEST_F(ProgramRulers, HoverShowsTheGuideAStrokeFromThePointerFollows)
 {
     run_on_clear([&](Canvas* c, ViewRecord* v) {
@@ -461,12 +492,13 @@
             double dx, dy; // the pointer from the ruler's middle, canvas pixels
         };
         for (const Step& k : {Step{k_ruler_concentric, CANVAS_RULER_CONCENTRIC, 60, 80},
-                              Step{k_ruler_vanishing, CANVAS_RULER_VANISHING, 96, 72}}) {
-            SCOPED_TRACE(k.kind);
-            ASSERT_TRUE(choose_from_menu(L"FuncCat_Ruler", k.command));
-            ASSERT_TRUE(pointer_to(rest, 60));
-            const RulerRecord* r = c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE];
-            ASSERT_EQ(r->kind, k.kind);
+                              Step{k_ruler_concentric, CANVAS_RULER_CONCENTRIC, -66, 88},
+                              Step{k_ruler_vanishing, CANVAS_RULER_VANISHING, 96, 72},
+                              Step{k_ruler_vanishing, CANVAS_RULER_VANISHING, 96, -72}}) {
+            SCOPED_TRACE("ruler kind " + std::to_string(k.kind) + ", pointer " + std::to_string(k.dx) + ", " +
+                         std::to_string(k.dy));
+            const RulerRecord* r = nullptr;
+            ASSERT_NO_FATAL_FAILURE(show_ruler(c, rest, k.command, k.kind, &r));
             const ScreenShot away = settled_view(v);
             double mid[2];
             client_of(v, r->origin_x, r->origin_y, mid);
@@ -549,12 +581,12 @@
 } // namespace
 
 // The ink Pen on a new linework layer, dragged with the real pointer along
-// an Ellipse ruler, then along a Concentric Ellipse ruler from inside it:
-// each drag leaves a path centred on the ruler that lies on its circle (the
-// ring through the press point for the concentric one) to within the 0.1
-// pixel its points are placed for, not a free fit of the samples; the layer
-// paints only along the circles, and the saved canvas read again holds both
-// paths unchanged.
+// an Ellipse ruler, then twice along a Concentric Ellipse ruler from two
+// starts inside it: each drag leaves a path centred on the ruler that lies
+// on its circle (the ring through its own press point for the concentric
+// one) to within the 0.1 pixel its points are placed for, not a free fit of
+// the samples; the layer paints only along the circles, and the saved canvas
+// read again holds the three paths unchanged.
 TEST_F(ProgramRulers, InkPenStrokesAlongEllipseRulersLieOnTheirCircles)
 {
     canvas_file_ui.choose_save = [](const wchar_t*, const wchar_t*, wchar_t* path) {
@@ -583,10 +615,11 @@
             double radius, press_radius;
         };
         for (const Step& k : {Step{k_ruler_ellipse, CANVAS_RULER_ELLIPSE, 200, 215},
-                              Step{k_ruler_concentric, CANVAS_RULER_CONCENTRIC, 110, 110}}) {
-            SCOPED_TRACE(k.kind);
+                              Step{k_ruler_concentric, CANVAS_RULER_CONCENTRIC, 110, 110},
+                              Step{k_ruler_concentric, CANVAS_RULER_CONCENTRIC, 150, 150}}) {
+            SCOPED_TRACE("ruler kind " + std::to_string(k.kind) + ", radius " + std::to_string(k.radius));
             const RulerRecord* r = nullptr;
-            ASSERT_NO_FATAL_FAILURE(choose_ruler(c, rest, k.command, k.kind, "the ruler was not chosen", &r));
+            ASSERT_NO_FATAL_FAILURE(show_ruler(c, rest, k.command, k.kind, &r));
             ASSERT_EQ(r->ellipse.valid, 1);
             const GuideDrag drag = arc_drag(r, rc, k.radius, k.press_radius);
             const double radius = k.kind == CANVAS_RULER_CONCENTRIC
@@ -619,7 +652,7 @@
         // The layer paints along the circles only, within half the line's
         // width and a pixel.
         const std::vector<InkPath> paths = ink_paths(c, ink);
-        ASSERT_EQ(paths.size(), 2u);
+        ASSERT_EQ(paths.size(), 3u);
         const double half = paths[0].width / 2 + 1.0;
         const std::vector<u64> px = pixels_of(ink, k_width, k_height);
         size_t on = 0, off = 0;
